The rerun test for the baker samples the output folder instead of checking it. After a second run it compares the write times of two files, so a bake that rewrites, adds or loses any other file still passes. After a manifest change it checks only that the removed clip is gone from disk. The tests should hold the folder as a whole to account: an up-to-date run leaves every file untouched, the pages and clips on disk are exactly those the indexes name as a clip leaves and returns, and changed or removed pictures show up in the atlas.

The test named SecondRunIsUpToDateAndRewritesNothing promises more than it checks. It takes the write time of atlas.png and of sounds/pop.wav, bakes again, and compares those two times. Its own comment says that one file from each half stands for the rest. That is a sample, and the word "nothing" in the name is not backed by it.

A concrete case shows the gap. Suppose the second run prints "assets up to date" but still writes atlas.json again, or writes one other clip again. Under the present lines both compared times are equal, the status is 0 and the message is found, so the test passes. With the whole folder recorded, the rewritten file has a later write time and the test fails with that file's name.

The second half of the same test has a similar weakness. It removes the pop entry from the manifest, bakes, and checks that pop.wav no longer exists. It does not look at sounds.json, so an index that still names the missing clip would pass. It also does not look at the other clips, so a cleanup that deletes too much would pass as well.

Pictures are not covered at all after a change. The only edit made to the manifest there is the removal of a sound. If the baker skipped the atlas whenever it found an old one in the folder, this test would not notice, because it never asks whether a picture's new colour reaches the page.

I therefore want a record of the folder that can be compared. Snapshot walks the folder recursively and maps each regular file's relative path to a FileState, which holds the write time and the bytes. I keep both on purpose. The time reveals a rewrite that puts identical bytes back, and the bytes reveal a change that falls within one tick of a coarse file system clock.

The comparison goes through the first record and looks each name up in the second, and it compares the two sizes first. Together these catch a lost file, an added file and a touched file. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two vectors would print their contents on failure, and the file name is the useful part. The comparison of write times stays an EXPECT_EQ, as it is today. I also assert that atlas.png and sounds/pop.wav are in the first record, so the two files that are checked now cannot silently fall out of the comparison.

For the indexes I want a two-way check. IndexedFiles collects the file fields from the pages in atlas.json and from the entries in sounds.json. MediaFiles collects the .png and .wav files that are on disk. If the two sets are equal, no index entry points at a missing file and no stale page or clip is left behind. I limit the disk side to those two extensions because the folder also holds the indexes themselves and probably the stamp, and no index has a reason to name those.

Listing the expected clips by hand would be the alternative, but it would repeat the manifest in one more place and would say nothing about the indexes. Instead, the clip test takes the set from the first bake, erases sounds/pop.wav from it, and expects exactly the rest after the manifest has changed. The erase is itself asserted to remove one entry, so a differently written path in the index cannot turn the check into an empty one.

I split the manifest change out of the rerun test, since the two make separate claims and a failure should say which one broke. The clip test also puts the original manifest back and expects the clip to return. In between it bakes the changed manifest a second time and expects "assets up to date". According to Baker.h, that message appears when the folder's stamp matches, so this step pins down that the stamp follows the manifest that was baked last.

The picture test changes the star's fill from #FFD600 to #1E88E5 and reads the pixel at the middle of the star's rectangle. The first colour has red 255 and blue 0, and the second has red 30 and blue 229. I compare red with blue and do not demand exact values, because the shape may be drawn with some shading and this test is not about that. With the old page left in place, red would still exceed blue after the change, and the new check would fail.

The position follows from the atlas entry. For a star of 64 by 64 at x 0 and y 0 on a page 256 pixels wide, the middle is at 32, 32 and its first byte is at (32 * 256 + 32) * 4 = 32896. StarCentre reads through at(), so a page that cannot be decoded, which ReadPng returns with an empty buffer, ends in an exception and a failed test, not in a read outside the buffer.

The same test then removes key_7. Each replacement starts from kTinyManifest and not from the text written last, so this step also brings the yellow star back. One bake thus shows that the removed picture has left the atlas, that the other three are still in it, and that the star is drawn from the current manifest.

The replacement itself moves into the fixture as WriteManifestWith, because three places now need it. It keeps the property that the present comment describes: if the piece is not in kTinyManifest, find returns npos and replace throws, so a mistyped piece fails loudly. The expectation of a real bake, status 0 without the up-to-date message, becomes ExpectFreshBake for the same reason. The comment above kTinyManifest has to mention that tests exchange pieces of its text, since changing an entry there can now break them.

The wave test reads a whole file into a vector with its own stream. Snapshot needs the same thing, so ReadBytes serves both and the wave test gets the same bytes as before. The cost is a few more bakes of a very small manifest, which I accept. What still has to be checked is that the baker leaves no other .png or .wav in the folder. For this manifest that is probably so, because none of its pictures should ask for a PNG file of its own.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // The pictures cover a plain shape, a shape with a label, an emoji on a shape and a bare emoji,
 // with the size written both as one number and as a pair. The sounds cover a note, speech, an
 // effect and a melody. The tests below repeat these names and sizes and the count of four sounds,
-// so a change here has to be made there too.
+// and some of them exchange a piece of this text for another, so a change here has to be made there
+// too.
 const char kTinyManifest[] = R"({"version":1,
  "pictures":[
   {"name":"star","size":64,"shape":{"kind":"star","fill":"#FFD600","outline":"#FF8F00","outline_width":4}},
@@ -63,6 +67,47 @@
 json ReadJson(const fs::path& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+std::vector<char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file at one moment. The time shows a rewrite that puts the same bytes back, and the bytes
+// show a change made within one tick of a coarse file system clock.
+struct FileState {
+    fs::file_time_type written;
+    std::vector<char> bytes;
+};
+
+// Every regular file under the folder, by its path relative to it, with forward slashes.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                FileState{fs::last_write_time(entry.path()), ReadBytes(entry.path())};
+    return files;
+}
+
+// The pages and clips that the two indexes name.
+std::set<std::string> IndexedFiles(const fs::path& out) {
+    json atlas = ReadJson(out / "atlas.json"), sounds = ReadJson(out / "sounds.json");
+    std::set<std::string> files;
+    for (const json& page : atlas["pages"]) files.insert(page["file"].get<std::string>());
+    for (const json& sound : sounds["sounds"]) files.insert(sound["file"].get<std::string>());
+    return files;
+}
+
+// The pages and clips that are really there.
+std::set<std::string> MediaFiles(const fs::path& out) {
+    std::set<std::string> files;
+    for (const auto& [name, state] : Snapshot(out)) {
+        fs::path extension = fs::path(name).extension();
+        if (extension == ".png" || extension == ".wav") files.insert(name);
+    }
+    return files;
 }
 
 // A decoded picture, four bytes to the pixel with no padding between rows. A width of zero means
@@ -121,6 +166,33 @@
         out_ = dir_ / "assets";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes kTinyManifest with one piece of its text exchanged. The piece must match that text
+    // exactly, because find returns npos otherwise and replace throws.
+    void WriteManifestWith(const std::string& piece, const std::string& replacement) {
+        std::string text = kTinyManifest;
+        text.replace(text.find(piece), piece.size(), replacement);
+        std::ofstream(manifest_) << text;
+    }
+
+    // Bakes after a change of the manifest, when the old output must not pass for up to date.
+    void ExpectFreshBake() {
+        BakeResult run = Bake(manifest_, out_);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("assets up to date"), std::string::npos) << run.output;
+    }
+
+    // Red, green and blue in the middle of the star, where its fill is. An unreadable page has no
+    // bytes, so at() throws and fails the test.
+    std::array<int, 3> StarCentre() {
+        json atlas = ReadJson(out_ / "atlas.json");
+        const json& star = atlas["pictures"].at("star");
+        Page page = ReadPng(out_ / atlas["pages"].at(0)["file"].get<std::string>());
+        int x = star["x"].get<int>() + star["w"].get<int>() / 2;
+        int y = star["y"].get<int>() + star["h"].get<int>() / 2;
+        std::size_t at = (std::size_t(y) * page.width + x) * 4;
+        return {page.rgba.at(at), page.rgba.at(at + 1), page.rgba.at(at + 2)};
+    }
 
     fs::path dir_, manifest_, out_;
 };
@@ -172,8 +244,7 @@
     json sounds = ReadJson(out_ / "sounds.json")["sounds"];
     ASSERT_EQ(sounds.size(), 4u);
     for (auto& [name, info] : sounds.items()) {
-        std::ifstream in(out_ / info["file"].get<std::string>(), std::ios::binary);
-        std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> b = ReadBytes(out_ / info["file"].get<std::string>());
         // The header takes 44 bytes, so a longer file has at least some sample data, and the fixed
         // offsets below stay inside the buffer.
         ASSERT_GT(b.size(), 44u) << name;
@@ -203,27 +274,66 @@
 
 TEST_F(BakeRun, SecondRunIsUpToDateAndRewritesNothing) {
     ASSERT_EQ(Bake(manifest_, out_).status, 0);
-    // One file from each half of the bake stands for the rest: the atlas for pictures, a clip for
-    // sounds.
-    auto atlasTime = fs::last_write_time(out_ / "atlas.png");
-    auto soundTime = fs::last_write_time(out_ / "sounds" / "pop.wav");
+    const std::map<std::string, FileState> before = Snapshot(out_);
+    // One file from each half of the bake shows that the snapshot holds both pictures and sounds.
+    ASSERT_EQ(before.count("atlas.png"), 1u);
+    ASSERT_EQ(before.count("sounds/pop.wav"), 1u);
     BakeResult again = Bake(manifest_, out_);
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.output.find("assets up to date"), std::string::npos) << again.output;
-    EXPECT_EQ(fs::last_write_time(out_ / "atlas.png"), atlasTime);
-    EXPECT_EQ(fs::last_write_time(out_ / "sounds" / "pop.wav"), soundTime);
-
-    // A changed manifest bakes again, and drops the clip it no longer lists.
-    std::string text = kTinyManifest;
-    // The comma after the entry goes with it, or the list would no longer be valid JSON. The text
-    // must match the entry in kTinyManifest exactly, because find returns npos otherwise and
-    // replace throws.
-    text.replace(text.find(R"({"name":"pop","effect":"pop"},)"), std::strlen(R"({"name":"pop","effect":"pop"},)"), "");
-    std::ofstream(manifest_) << text;
-    BakeResult changed = Bake(manifest_, out_);
-    EXPECT_EQ(changed.status, 0) << changed.output;
-    EXPECT_EQ(changed.output.find("assets up to date"), std::string::npos);
+    const std::map<std::string, FileState> after = Snapshot(out_);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        ASSERT_TRUE(found != after.end()) << name << " is gone";
+        EXPECT_EQ(found->second.written, state.written) << name;
+        // Not EXPECT_EQ, which would print the contents of both files.
+        EXPECT_TRUE(found->second.bytes == state.bytes) << name << " has other bytes";
+    }
+}
+
+TEST_F(BakeRun, ClipLeavesAndReturnsWithItsManifestEntry) {
+    ASSERT_EQ(Bake(manifest_, out_).status, 0);
+    const std::set<std::string> all = IndexedFiles(out_);
+    EXPECT_EQ(MediaFiles(out_), all);
+    std::set<std::string> rest = all;
+    ASSERT_EQ(rest.erase("sounds/pop.wav"), 1u);
+
+    // The comma after the entry goes with it, or the list would no longer be valid JSON.
+    WriteManifestWith(R"({"name":"pop","effect":"pop"},)", "");
+    ExpectFreshBake();
     EXPECT_FALSE(fs::exists(out_ / "sounds" / "pop.wav"));
+    EXPECT_EQ(IndexedFiles(out_), rest);
+    EXPECT_EQ(MediaFiles(out_), rest);
+    // The folder now counts as up to date for the changed manifest.
+    BakeResult again = Bake(manifest_, out_);
+    EXPECT_NE(again.output.find("assets up to date"), std::string::npos) << again.output;
+
+    std::ofstream(manifest_) << kTinyManifest;
+    ExpectFreshBake();
+    EXPECT_EQ(IndexedFiles(out_), all);
+    EXPECT_EQ(MediaFiles(out_), all);
+}
+
+TEST_F(BakeRun, ChangedPicturesReachTheAtlas) {
+    ASSERT_EQ(Bake(manifest_, out_).status, 0);
+    // Only red and blue are compared, so that shading on the shape does not matter: the yellow
+    // fill has more red, the blue one more blue.
+    std::array<int, 3> centre = StarCentre();
+    EXPECT_GT(centre[0], centre[2]);
+    WriteManifestWith("#FFD600", "#1E88E5");
+    ExpectFreshBake();
+    centre = StarCentre();
+    EXPECT_GT(centre[2], centre[0]);
+
+    // This starts from kTinyManifest again, so the star turns back to yellow as the key goes.
+    WriteManifestWith(R"({"name":"key_7","size":[90,80],"shape":{"kind":"phone_key","fill":"#42A5F5","label":"7"}},)", "");
+    ExpectFreshBake();
+    centre = StarCentre();
+    EXPECT_GT(centre[0], centre[2]);
+    json atlas = ReadJson(out_ / "atlas.json");
+    EXPECT_EQ(atlas["pictures"].count("key_7"), 0u);
+    for (const char* name : {"star", "cow_button", "apple"}) EXPECT_EQ(atlas["pictures"].count(name), 1u) << name;
 }
 
 TEST_F(BakeRun, MissingSoundfontOrFontFailsNamingThePackage) {
